Two scroll view test cases, the clamped drag and the drag taken by an item, expect zero content offset but check it only after the finger lifts. They would also pass if no drag happened. They should show that the drag took place, and that clamped content stays at its end throughout.

Both checks expect the content offset to be zero once a complete drag is over. Zero is also where the content rests before the drag, within the 0.5 tolerance checked just before the switch to Clamped. The assertion therefore cannot separate correct behaviour from a press that missed its target or a drag that never began. The clamped case has a second gap: content that stretches while the finger is down and snaps back on release would satisfy it too.

For the clamped case, I drive the finger through Down, MoveTo and Up myself, because Drag returns only after the finger has lifted. That lets me check the offset after each of the ten moves and check isDragging before the release. If the content stretched to 20 during a move and returned to 0 on release, the present check sees 0 and passes, while the check at that move sees 20 and fails. The tolerance during the moves is 0.5 rather than 0.01, because the preceding spring-back check allows that much left over and the first move may only start the drag. The strict 0.01 check after the release stays.

For the item case, the scroll view's state cannot prove anything, since it is supposed to stay idle. The evidence has to come from the EventTrigger, which runs the callbacks listed for each event type. I count its BeginDrag, Drag and EndDrag events and expect one begin, at least one drag and one end. If the finger missed the item and nothing scrolled, the offset would be 0 and the present check passes; with the counters, begins is 0 where 1 is expected, so the test fails. I don't pin the exact number of Drag events, because whether one is sent in the same frame as BeginDrag is a detail of the event system that this case is not about.

The counters are attached before the first drag and remain attached when the forwarding callbacks are added. That is harmless, because an event type accepts several listeners and the counters only increment local integers. They are read before the forwarding starts, so later drags cannot affect the expected values. I also check that the scroll view is not dragging after the unforwarded drag, so the forwarding part starts from an idle view.

@@ -68,7 +68,13 @@
     EXPECT_NEAR(0, X(), 0.5f);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    finger.Drag(Finger::Line(centre, centre + Vector2{100, 0}, 10));
+    finger.Down(centre);
+    for (int i = 1; i <= 10; ++i) {
+        finger.MoveTo(centre + Vector2{10.0f * static_cast<float>(i), 0});
+        EXPECT_NEAR(0, X(), 0.5f);  // no stretch on the way; the spring may have left a little
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    finger.Up();
     EXPECT_NEAR(0, X(), 0.01f);
 }
 
@@ -100,9 +106,17 @@
     Add<Image>(item);
     auto* trigger = Add<EventTrigger>(item);
     scroll->inertia = false;
+    int begins = 0, drags = 0, ends = 0;
+    trigger->AddListener(EventTriggerType::BeginDrag, [&begins](PointerEventData&) { ++begins; });
+    trigger->AddListener(EventTriggerType::Drag, [&drags](PointerEventData&) { ++drags; });
+    trigger->AddListener(EventTriggerType::EndDrag, [&ends](PointerEventData&) { ++ends; });
 
     finger.Drag(Finger::Line(centre, centre - Vector2{100, 0}, 10));
     EXPECT_NEAR(0, X(), 0.01f);  // the trigger took the drag for itself
+    EXPECT_EQ(1, begins);
+    EXPECT_GT(drags, 0);
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(scroll->isDragging());
 
     GameObject* view = scroll->gameObject();
     trigger->AddListener(EventTriggerType::BeginDrag, [view](PointerEventData& d) {
